Make the picture tests easier to diagnose when they fail. The checks that count recorded shapes report only two numbers, and the check that points stay inside the area does not say which shape strayed, so the reader learns little about what the picture drew. The notice checks and the fitted title check also read entries from the recording without making sure that they exist, so a picture that draws too little can crash the test run instead of failing a check. These failures should show what was drawn, and missing entries should be reported as ordinary failures. No check may become weaker.

These tests draw a picture on a RecordingCanvas and then ask questions about the recording. The answers are right when a picture is right, but two things go badly when it is wrong. Some checks say too little about what was drawn, and a few read entries of the recording that a broken picture may never have produced. Both belong to the same job, which is to turn a wrong picture into a readable failure.

The count checks are the clearest case of saying too little. If the Lotto picture shades only five of its balls, the check on shaded ellipses compares 5 with 6 and prints those two numbers with the expression. Nothing tells me whether an ellipse is missing or whether all six are there and one has a plain fill. The same holds for the polygons and lines of the Strike arrows, for the wrapped text and heading band of the document, and for the boxes and marks of the ticket.

The check that the Strike balls stand from left to right is worse still. It is a boolean over std::is_sorted, so a failure reports only that the value is false, without any of the positions that were compared. The inside-the-area check does print the picture name and the offending point, but it does not say which recorded call the point belongs to, and a picture makes at least three of them.

The unsafe reads are in two tests. The notice test calls texts().back() on whatever the canvas returns. If the notice draws no text, the vector is empty and back() is undefined behaviour, which probably ends the whole test binary. The fitted text test takes canvas.drawn[1] directly, and operator[] does no bounds check, so a recording with fewer than two entries is read past its end before the ASSERT_EQ on the title has any chance to complain.

The natural remedy for the first problem is to print the recording itself. Drawn already holds everything of interest: the kind, the points, an optional stroke, the fill, the text and the font. I therefore want a function, describe, that puts one entry into words, and another, listing, that puts every entry of a canvas on its own numbered line. The numbers start at 0, so they match the index used in canvas.drawn[1].

What describe prints has to follow what the checks test. The shaded count looks for a RadialGradient, so the fill must be named by its type. The ticket count takes only rectangles that have a stroke and compares their fill with a pen colour, so the stroke and the colour must show as well. Without them, the listing of a ticket with five marks would be a column of rectangles that all look alike, and the reader would be no wiser.

Colour keeps each channel in 16 bits, made by multiplying the 0 to 255 value with 0x101. The pen is written as Colour(30, 60, 170) in the test, so I want the message to use the same scale. Dividing by 0x101 gives that back exactly: 30 is stored as 7710, and 7710 / 0x101 is 30 again. A marked box then ends in "stroked colour 30,60,170", which can be compared with the test by eye. A colour built with fromWide may be rounded down by this division, which is acceptable in a message.

For the kinds I prefer a switch in kindName over a table indexed by the enum value. A table would silently give wrong names if the order of Drawn::Kind changed, whereas the switch names each enumerator, and compilers can usually warn when one is missing. The final return covers a value outside the enum and keeps the function well formed on every path.

I considered SCOPED_TRACE with the listing at the top of each test, which would take one line per test. It would build the listing even when everything passes, and it would also attach it to the comparisons of texts(), where googletest already prints both vectors in full. Streaming listing(canvas) into the individual checks costs nothing on success, because the streamed operands are only evaluated when a check fails, and it puts the detail where it is lacking. The price is that two failing counts in one test print the listing twice, which I accept.

In the area test I use describe for the point check rather than the full listing, because that check runs for each point and several can fail at once. For kArea the right edge is 10 + 105 = 115, and the slack of 3 allows x up to 118. A line from 20,40 to 119,40 today produces the picture name and "119,40". With the new message it reads "119,40 of line 20,40 119,40 stroked" after the name, so both the point and its shape are identified. The check on at least three entries gets the whole listing, which is short by definition when it fails.

For the notice I want a small function, lastText, that returns the last recorded text or, when there is none, the string "(no text drawn)". With a notice 420 pixels wide that draws no text, the present expression reads from an empty vector. With lastText, the EXPECT_EQ compares "(no text drawn)" with the full sentence about free software, fails, and lets the checks at widths 250 and 170 run too. When there is text, lastText returns the same string that back() gives, so the expectations are unchanged.

An ASSERT on the size of texts() before each notice comparison would also be safe, but it would need three named canvases and would stop at the first empty one. The placeholder cannot hide a fault, because none of the three expected sentences equals it. For the fitted title an assertion is the better tool: the test goes on to read the font of that entry, so there is nothing useful to do without it. ASSERT_GE on the size with 2u stops the test before index 1 is touched.

An empty recording needs its own wording in listing. Printing only a heading with nothing under it would look like a fault of the message, so it returns "nothing drawn" instead. In the other direction, the test for Picture::None expects an empty recording and today reports only that empty() was false. Keeping that canvas in a variable lets the failure list whatever was drawn by mistake.

No bound or expected value moves, and the one new assertion only demands what the following line already relies on. I do not plan separate tests for the message functions, since they serve only this file and contain little logic. What the tests must keep pinning down is the pictures themselves: the same counts, the same sentences at widths 420, 250 and 170, and the title "LOTTO" as the second entry. The new code needs std::ostringstream, so sstream has to be included, and I include vector too because the file names std::vector itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "support/recording_canvas.h"
@@ -32,6 +34,71 @@
 bool within(const pictures::Point& point, const Rect& area, double slack) {
   return point.x >= area.left() - slack && point.x <= area.right() + slack &&
          point.y >= area.top() - slack && point.y <= area.bottom() + slack;
+}
+
+// The kind of an entry as a failure message names it.
+const char* kindName(Drawn::Kind kind) {
+  switch (kind) {
+    case Drawn::Kind::Rectangle:
+      return "rectangle";
+    case Drawn::Kind::RoundedRectangle:
+      return "rounded rectangle";
+    case Drawn::Kind::Ellipse:
+      return "ellipse";
+    case Drawn::Kind::Polygon:
+      return "polygon";
+    case Drawn::Kind::Fill:
+      return "fill";
+    case Drawn::Kind::Line:
+      return "line";
+    case Drawn::Kind::Polyline:
+      return "polyline";
+    case Drawn::Kind::Text:
+      return "text";
+    case Drawn::Kind::WrappedText:
+      return "wrapped text";
+    case Drawn::Kind::FillPixels:
+      return "pixel fill";
+    case Drawn::Kind::DottedFrame:
+      return "dotted frame";
+  }
+  return "unknown kind";
+}
+
+// One entry in a failure message: its kind and points, then its text, stroke
+// and fill where it has them. Colours are in channels of 0 to 255.
+std::string describe(const Drawn& entry) {
+  std::ostringstream words;
+  words << kindName(entry.kind);
+  for (const pictures::Point& point : entry.points) words << " " << point.x << "," << point.y;
+  if (!entry.text.empty())
+    words << " \"" << entry.text << "\" at " << entry.font.pixels << " pixels";
+  if (entry.stroke) words << " stroked";
+  if (const Colour* colour = std::get_if<Colour>(&entry.fill))
+    words << " colour " << colour->wideRed() / 0x101 << "," << colour->wideGreen() / 0x101 << ","
+          << colour->wideBlue() / 0x101;
+  else if (std::holds_alternative<pictures::LinearGradient>(entry.fill))
+    words << " linear gradient";
+  else if (std::holds_alternative<pictures::RadialGradient>(entry.fill))
+    words << " radial gradient";
+  return words.str();
+}
+
+// Everything on the canvas for a failure message, one numbered line an entry.
+std::string listing(const RecordingCanvas& canvas) {
+  if (canvas.drawn.empty()) return "nothing drawn";
+  std::ostringstream lines;
+  lines << "drawn:";
+  for (std::size_t i = 0; i < canvas.drawn.size(); ++i)
+    lines << "\n  [" << i << "] " << describe(canvas.drawn[i]);
+  return lines.str();
+}
+
+// The text drawn last, or words that match no picture's text if there is none.
+std::string lastText(const RecordingCanvas& canvas) {
+  const std::vector<std::string> texts = canvas.texts();
+  if (texts.empty()) return "(no text drawn)";
+  return texts.back();
 }
 
 // The fills of the entries of one kind that are shaded from the centre out.
@@ -45,16 +112,18 @@
 TEST(Pictures, EveryPictureDrawsInsideItsArea) {
   for (const Picture picture : kAllPictures) {
     const RecordingCanvas canvas = drawn(picture);
-    EXPECT_GE(canvas.drawn.size(), 3u) << nameOf(picture);
+    EXPECT_GE(canvas.drawn.size(), 3u) << nameOf(picture) << " " << listing(canvas);
     for (const Drawn& entry : canvas.drawn)
       for (const pictures::Point& point : entry.points)
         // A shadow may reach a few pixels past the area, which the face clips.
-        EXPECT_TRUE(within(point, kArea, 3)) << nameOf(picture) << " " << point.x << "," << point.y;
+        EXPECT_TRUE(within(point, kArea, 3)) << nameOf(picture) << " " << point.x << "," << point.y
+                                             << " of " << describe(entry);
   }
 }
 
 TEST(Pictures, NoPictureDrawsNothing) {
-  EXPECT_TRUE(drawn(Picture::None).drawn.empty());
+  const RecordingCanvas canvas = drawn(Picture::None);
+  EXPECT_TRUE(canvas.drawn.empty()) << listing(canvas);
   EXPECT_EQ(pictures::pictureSubject(Picture::None), "");
 }
 
@@ -79,23 +148,23 @@
 
 TEST(Pictures, LottoShowsItsNameOverSixNumberedBalls) {
   const RecordingCanvas canvas = drawn(Picture::Lotto);
-  EXPECT_EQ(canvas.count(Drawn::Kind::RoundedRectangle), 1u);
-  EXPECT_EQ(shaded(canvas, Drawn::Kind::Ellipse), 6u);
+  EXPECT_EQ(canvas.count(Drawn::Kind::RoundedRectangle), 1u) << listing(canvas);
+  EXPECT_EQ(shaded(canvas, Drawn::Kind::Ellipse), 6u) << listing(canvas);
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"LOTTO", "7", "12", "19", "23", "31", "40"}));
 }
 
 TEST(Pictures, StrikeShowsFourBallsInOrderWithArrowsBetweenThem) {
   const RecordingCanvas canvas = drawn(Picture::Strike);
-  EXPECT_EQ(shaded(canvas, Drawn::Kind::Ellipse), 4u);
+  EXPECT_EQ(shaded(canvas, Drawn::Kind::Ellipse), 4u) << listing(canvas);
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"STRIKE", "1", "2", "3", "4"}));
   // Each arrow is a head and a shaft.
-  EXPECT_EQ(canvas.count(Drawn::Kind::Polygon), 3u);
-  EXPECT_EQ(canvas.count(Drawn::Kind::Line), 3u);
+  EXPECT_EQ(canvas.count(Drawn::Kind::Polygon), 3u) << listing(canvas);
+  EXPECT_EQ(canvas.count(Drawn::Kind::Line), 3u) << listing(canvas);
   // The balls stand from left to right.
   std::vector<double> lefts;
   for (const Drawn& entry : canvas.drawn)
     if (entry.kind == Drawn::Kind::Ellipse) lefts.push_back(entry.points.front().x);
-  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
+  EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << listing(canvas);
 }
 
 TEST(Pictures, TheStrikeScreenShowsTheStrikePicture) {
@@ -106,9 +175,9 @@
   const RecordingCanvas canvas = drawn(Picture::DocumentStrike, {0, 0, 145, 89});
   EXPECT_EQ(canvas.texts(),
             (std::vector<std::string>{"Strike", "Four numbers from 1 to 40, in the order drawn."}));
-  EXPECT_EQ(canvas.count(Drawn::Kind::WrappedText), 1u);
+  EXPECT_EQ(canvas.count(Drawn::Kind::WrappedText), 1u) << listing(canvas);
   // The heading band in the document's colour.
-  ASSERT_EQ(canvas.count(Drawn::Kind::Fill), 1u);
+  ASSERT_EQ(canvas.count(Drawn::Kind::Fill), 1u) << listing(canvas);
 }
 
 TEST(Pictures, ATooSmallDocumentLeavesItsBodyOut) {
@@ -119,11 +188,11 @@
 TEST(Pictures, TheNoticeShortensItsWordsOnANarrowButton) {
   // 13-pixel letters of 7.8 pixels, legible down to 10 pixels: the whole
   // sentence needs some 385 pixels at the least.
-  EXPECT_EQ(drawn(Picture::Notice, {0, 0, 420, 19}).texts().back(),
+  EXPECT_EQ(lastText(drawn(Picture::Notice, {0, 0, 420, 19})),
             "Veridraw is free software under the GNU GPL, version 3 or later");
-  EXPECT_EQ(drawn(Picture::Notice, {0, 0, 250, 19}).texts().back(),
+  EXPECT_EQ(lastText(drawn(Picture::Notice, {0, 0, 250, 19})),
             "Free software under the GNU GPL 3+");
-  EXPECT_EQ(drawn(Picture::Notice, {0, 0, 170, 19}).texts().back(), "Free software, GNU GPL");
+  EXPECT_EQ(lastText(drawn(Picture::Notice, {0, 0, 170, 19})), "Free software, GNU GPL");
 }
 
 TEST(Pictures, TheTicketSlipHasEighteenBoxesOfWhichSixAreMarked) {
@@ -137,16 +206,17 @@
     if (entry.fill == pen) ++marked;
   }
   // The slip itself and its boxes.
-  EXPECT_EQ(boxes, 1u + 18u);
-  EXPECT_EQ(marked, 6u);
+  EXPECT_EQ(boxes, 1u + 18u) << listing(canvas);
+  EXPECT_EQ(marked, 6u) << listing(canvas);
 }
 
 TEST(Pictures, AFittedTextTakesTheLargestSizeThatFits) {
   // "LOTTO" in the title of a Lotto picture 105 pixels wide: the title's
   // 99 x 18 pixels take capitals of 25 pixels at most (0.7 x 25 < 18).
   const RecordingCanvas canvas = drawn(Picture::Lotto);
+  ASSERT_GE(canvas.drawn.size(), 2u) << listing(canvas);
   const Drawn& title = canvas.drawn[1];
-  ASSERT_EQ(title.text, "LOTTO");
+  ASSERT_EQ(title.text, "LOTTO") << listing(canvas);
   EXPECT_EQ(title.font.pixels, 25);
   EXPECT_TRUE(title.font.bold);
 }
